When a receipt reprint or an A4 print has gone through but telling the cashier about it fails, the run logs a print error and announces a failed print. That invites a second printout. Only failures of the print work itself should be reported as print failures.

Both print runs do their work inside a try block and also call `screen.notify` with the result inside it. The handler catches any `std::exception` and treats it as a print failure. By the time the result is announced, the awaited print has already finished. An exception raised while the notice is being shown therefore ends up in a handler that assumes the print went wrong. The cause is that the try block covers more than the work its handler describes.

Take a USB reprint with `print.printed` true, where showing the notice throws `std::bad_alloc`. Today the handler logs "Error printing receipt: " with the error text, then tries to show a notice starting with "Fehler beim Drucken: ", although the receipt is on paper. With the change, `outcome` holds "Bon wurde gedruckt (USB)", the try block ends normally, and the exception from `notify` leaves the coroutine without a false print error. If `printInvoice` itself throws, the A4 handler still logs the failure and the cashier still gets the "Fehler beim A4-Druck: " notice.

I let each run choose its notice inside the try block or the handler, and show it once afterwards. Moving the whole `switch` behind the try block would also work, but then `print` would have to be declared outside it and every case would move for no further gain. A second try block around `notify` would only hide the failure. Letting it propagate is acceptable because whoever owns the run probably deals with exceptions that escape it, though that still has to be checked. `std::optional<Notice>` avoids inventing a placeholder text, and the check in the reprint keeps it silent if no case of the `switch` applies, as it is today.

The error text is still built inside the handler, where `std::current_exception()` is valid, so only the display moves out. Tests should pin one notice per run with its present text and kind: a successful print, a refused print, no printer configured, a cancelled A4 dialog and a failed request. A notice that throws is harder to provoke, because `ScreenLink` offers no obvious place to inject a failure.

@@ -108,6 +108,9 @@
 QCoro::Task<> reprintRun(std::shared_ptr<ApiClient> api, std::shared_ptr<CheckoutDevices> devices, QString orderId,
                          ScreenLink<OrdersScreen> screen)
 {
+    // Told only after the try block, so a failure to show the notice is not reported as a failed
+    // print.
+    std::optional<Notice> outcome;
     try {
         const json::Value answer = co_await loadOrderForPrint(api, orderId);
         // Receipt and printer both come from the one answer and are ready before the print is
@@ -119,42 +122,46 @@
         // that flag is not looked at, since there was no printer to try.
         switch (print.printer) {
         case ReceiptPrinterKind::usb:
-            screen.notify(print.printed ? Notice{QStringLiteral("Bon wurde gedruckt (USB)"), NoticeKind::success}
-                                        : Notice{QStringLiteral("USB Druckfehler"), NoticeKind::error});
+            outcome = print.printed ? Notice{QStringLiteral("Bon wurde gedruckt (USB)"), NoticeKind::success}
+                                    : Notice{QStringLiteral("USB Druckfehler"), NoticeKind::error};
             break;
         case ReceiptPrinterKind::none:
-            screen.notify({QStringLiteral("Kein Drucker konfiguriert"), NoticeKind::warning});
+            outcome = Notice{QStringLiteral("Kein Drucker konfiguriert"), NoticeKind::warning};
             break;
         case ReceiptPrinterKind::sunmi:
         case ReceiptPrinterKind::bluetooth:
         case ReceiptPrinterKind::network:
-            screen.notify(print.printed ? Notice{QStringLiteral("Bon wurde gedruckt"), NoticeKind::success}
-                                        : Notice{QStringLiteral("Druckfehler - Drucker nicht erreichbar"), NoticeKind::error});
+            outcome = print.printed ? Notice{QStringLiteral("Bon wurde gedruckt"), NoticeKind::success}
+                                    : Notice{QStringLiteral("Druckfehler - Drucker nicht erreichbar"), NoticeKind::error};
             break;
         }
     } catch (const std::exception&) {
         const std::exception_ptr error = std::current_exception();
         lcOrders(QStringLiteral("Error printing receipt: ") + errorText(error));
-        screen.notify({QStringLiteral("Fehler beim Drucken: ") + userText(error), NoticeKind::error});
+        outcome = Notice{QStringLiteral("Fehler beim Drucken: ") + userText(error), NoticeKind::error};
     }
+    if (outcome)
+        screen.notify(*outcome);
 }
 
 QCoro::Task<> printA4Run(std::shared_ptr<ApiClient> api, std::shared_ptr<platform::PdfPrintDialog> dialog,
                          QString invoiceNumber, ScreenLink<OrdersScreen> screen)
 {
+    std::optional<Notice> outcome;  // told after the try block, as in reprintRun
     try {
         // The service lives in the coroutine frame and so outlasts the awaited print.
         InvoicePdfPrintService service(std::move(api), std::move(dialog));
         const bool printed = co_await service.printInvoice(invoiceNumber);
         // False counts as the dialog being cancelled and is told as plain information; real
         // failures come as exceptions.
-        screen.notify(printed ? Notice{QStringLiteral("A4 Rechnung wurde an den Systemdruck übergeben"), NoticeKind::success}
-                              : Notice{QStringLiteral("A4-Druck abgebrochen"), NoticeKind::info});
+        outcome = printed ? Notice{QStringLiteral("A4 Rechnung wurde an den Systemdruck übergeben"), NoticeKind::success}
+                          : Notice{QStringLiteral("A4-Druck abgebrochen"), NoticeKind::info};
     } catch (const std::exception&) {
         const std::exception_ptr error = std::current_exception();
         lcOrders(QStringLiteral("Error printing A4 invoice PDF: ") + errorText(error));
-        screen.notify({QStringLiteral("Fehler beim A4-Druck: ") + userText(error), NoticeKind::error});
+        outcome = Notice{QStringLiteral("Fehler beim A4-Druck: ") + userText(error), NoticeKind::error};
     }
+    screen.notify(*outcome);
 }
 
 }  // namespace vpos::orders
